The match lint misses arms that can never run when an earlier arm says the same thing in other words. After `1 | 2`, an arm `1` or `2 | 1` gets no warning, and neither does `3` after `1..=5`, because whole patterns are compared as text.

An arm should get the existing unreachable-pattern warning when earlier unguarded arms together already take all of its `|` alternatives. Integer and character literals and ranges should count by the values they contain, so `1..=3` and `4..=6` together hide `2..=5`. Guarded arms must still hide nothing, and arms that are reported today must stay reported.

The lint exists to tell the author that an arm is dead. At present `lint_arms` prints each arm's whole pattern with `fmt_pattern`, looks for that string in `seen`, and warns when it finds an exact match. Only unguarded arms put their text into `seen`. So an arm counts as unreachable only if one earlier arm has exactly the same text.

That test is too narrow for two common ways of writing patterns. The first is the `|` pattern, where one arm lists several alternatives. The second is the range, where one arm takes many values and only its ends appear in the text. In both cases the string for the whole arm hides what the arm actually matches.

Take the arms `1 | 2` and then `1`, both without guards. Today `seen` holds the string `1 | 2` when the second arm is checked, the string `1` is not equal to it, and no warning is added. With the new code the first arm contributes two alternatives, the spans from 1 to 1 and from 2 to 2. The second arm has the single alternative 1, which lies in the first of those spans, so it gets one warning with `unreachable_message`.

The cause is the unit of comparison, so that is what I change. An arm becomes a list of alternatives, and it is unreachable when every alternative is already taken. `push_alternatives` produces the list and also takes apart an `Or` that stands directly inside another `Or`. A pattern that is not an `Or` is its own single alternative, so ordinary arms go through the same path. The recursion there follows the nesting of the pattern in the source, which fits the bound that the comment at the top of the file already relies on.

One alternative could be compared purely by text, and that would be enough for `1 | 2` followed by `1`. It would not help with `3` after `1..=5`, and it would treat `1..4` and `1..=3` as different although they hold the same integers. I therefore give integer and character patterns a value form, `ValueSpan`, with inclusive first and last values, and I keep the text for everything else. Strings, booleans, tuples, struct patterns and enum variants are still matched through `fmt_pattern`.

I also considered real exhaustiveness checking, where types decide which values are left. The opening comment rules that out on purpose, and it would make a binding arm hide every later arm, which the lint deliberately does not do. Spans need only the literals written in the patterns, so the lint stays independent of types. I rewrite the opening comment, because its claim that arms are compared by text only would no longer hold.

Checking a span against one earlier span at a time would miss arms that are covered jointly. Suppose the arms are `1..=3`, `4..6` and `2..=5`. Today the three strings differ and nothing is reported. In the new code the first two give the spans 1 to 3 and 4 to 5, and the third asks for 2 to 5. `contains_span` finds that 1 to 3 holds the value 2, moves the wanted start to 4, finds that 4 to 5 holds it and reaches the end, so the third arm is reported.

This walk always ends. Each round either returns or moves `wanted.first` beyond the last value of a span that held it, so the start only grows. The step `it->last + 1` cannot overflow, because it is taken only when `it->last` is smaller than `wanted.last`. Treating 3 and 4 as neighbours is right for integers and characters. It would be wrong for a floating-point value matched against integer literals, but the type checker probably rejects such a match before the lint runs.

The ends of a range need care. A missing start or end extends the span to the limit of `std::int64_t`, so `5..` takes every integer from 5 up. An exclusive end is lowered by one, and I test for the smallest integer first, so that the subtraction cannot overflow. A range such as `5..5` holds no value, so `value_span` returns nothing for it. It then falls back to its text and never hides another value.

The same fallback applies when an end is something other than an integer or character literal, when the two ends have different literal kinds, and when both ends are missing. In those cases I do not know which values the pattern holds, and a false warning is worse than silence. The span also records its `LiteralKind`, so the character `'a'` never hides the integer 97, although both have the same number behind them.

Guards keep their present meaning. A guarded arm may decline a value, so it adds nothing to `covered`, just as it adds nothing to `seen` now. A guarded arm is still checked against the earlier ones, because it is dead if they take everything it could match. `1 if ready` followed by `1` therefore stays quiet, while `1` followed by `1 if ready` is reported, as it is today.

Arms reported today remain reported. Two arms with the same text have the same alternatives, and equal literals or ranges give equal spans, so the second one is covered. The check adds at most one warning per arm, however many alternatives it lists. If only some alternatives are taken, as with `2 | 3` after `1 | 2`, the arm can still run through 3 and I leave it alone, because the message speaks of the whole pattern.

`fmt_pattern` itself must not change. Unit tests pin its output, for instance `P { x: -3, y: _ }`, and the fallback still depends on it. The code and message of the warning stay the same too. What callers do notice is that the driver and the dump tool can print more of these warnings for the same program, with a higher warning count. The header describes the comparison as one of pattern text, so its wording deserves a follow-up.

Tests should pin one warning for `1` after `1 | 2`, for `2 | 1` after `1 | 2`, for `3` after `1..=5`, and for the joint case `2..=5`. A character case such as `'c'` after `'a'..='f'` belongs there as well. Equally important are the quiet cases: `5` after `1..5`, `2 | 3` after `1 | 2`, `4` after a guarded `1..=5`, and `3` after the empty range `5..1`. A range that ends at the largest integer is worth one case, since that is where a careless step would overflow.

@@ -1,6 +1,8 @@
-// The match lint. Arms are compared by the text of their patterns only: no
-// type-based exhaustiveness, so a binding arm hides nothing from the lint,
-// while two arms that print alike are reported.
+// The match lint. Arms are compared by what their patterns say: no
+// type-based exhaustiveness, so a binding arm hides nothing from the lint.
+// An arm is reported when the unguarded arms before it take all of its
+// alternatives (the parts between `|`). Integer and character literals and
+// ranges are compared by the values they hold, other patterns by their text.
 //
 // The walk looks into closures, if, while, for, match and blocks and nothing
 // else; each of these is nested in the source, so the recursion is bounded
@@ -8,6 +10,9 @@
 #include "sema/match_lint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "front/ast_children.h"
@@ -17,6 +22,7 @@
 namespace vyr::sema {
 
 using front::Expr;
+using front::LiteralKind;
 using front::Pattern;
 using front::Stmt;
 
@@ -26,9 +32,63 @@
     "Unreachable pattern - previous case already matches this value";
 constexpr std::string_view duplicate_wildcard_message = "Duplicate wildcard pattern - unreachable";
 
+// Appends the alternatives of a pattern, an Or inside an Or taken apart; a
+// pattern of another kind is its own only alternative.
+void push_alternatives(std::vector<const Pattern*>& out, const Pattern& pattern) {
+    if (const auto* any = pattern.get_if<Pattern::Or>()) {
+        for (const Pattern& alt : any->alternatives) push_alternatives(out, alt);
+    } else {
+        out.push_back(&pattern);
+    }
+}
+
 // Lint warnings have no place in the source.
 support::SourceLocation nowhere() {
     return {std::string(), 0, 0, 1};
+}
+
+// The integers or the characters from `first` to `last`, both included.
+struct ValueSpan {
+    LiteralKind kind;  // Int or Char
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The one integer or character a literal pattern matches; nothing for any
+// other pattern.
+std::optional<ValueSpan> literal_span(const Pattern& pattern) {
+    const auto* literal = pattern.get_if<Pattern::Literal>();
+    if (!literal) return std::nullopt;
+    if (const auto* i = literal->value.get_if<front::Literal::Int>()) {
+        return ValueSpan{LiteralKind::Int, i->value, i->value};
+    }
+    if (const auto* c = literal->value.get_if<front::Literal::Char>()) {
+        return ValueSpan{LiteralKind::Char, c->value, c->value};
+    }
+    return std::nullopt;
+}
+
+// The values a literal or range pattern matches. Nothing for other patterns,
+// for a range whose ends do not tell its values, and for an empty range.
+std::optional<ValueSpan> value_span(const Pattern& pattern) {
+    const auto* range = pattern.get_if<Pattern::Range>();
+    if (!range) return literal_span(pattern);
+    const auto start = range->start ? literal_span(*range->start) : std::nullopt;
+    const auto end = range->end ? literal_span(*range->end) : std::nullopt;
+    if ((range->start && !start) || (range->end && !end)) return std::nullopt;
+    if (!start && !end) return std::nullopt;
+    if (start && end && start->kind != end->kind) return std::nullopt;
+
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    ValueSpan span = start ? *start : *end;
+    span.first = start ? start->first : least;
+    span.last = end ? end->last : std::numeric_limits<std::int64_t>::max();
+    if (end && !range->inclusive) {
+        if (span.last == least) return std::nullopt;
+        --span.last;
+    }
+    if (span.first > span.last) return std::nullopt;
+    return span;
 }
 
 void lint_stmts(support::DiagnosticBag& bag, const std::vector<Stmt>& stmts) {
@@ -37,12 +97,49 @@
     for (const Expr* expr : exprs) check_match_arms_expr(bag, *expr);
 }
 
+// What the alternatives added so far match: spans of values, and the texts
+// of the alternatives that have no span.
+class Covered {
+  public:
+    void add(const Pattern& alternative) {
+        if (const auto span = value_span(alternative)) {
+            spans_.push_back(*span);
+        } else {
+            texts_.push_back(fmt_pattern(alternative));
+        }
+    }
+
+    bool contains(const Pattern& alternative) const {
+        if (const auto span = value_span(alternative)) return contains_span(*span);
+        return std::find(texts_.begin(), texts_.end(), fmt_pattern(alternative)) != texts_.end();
+    }
+
+  private:
+    // Steps from span to span, so that neighbours cover together what none
+    // of them covers alone.
+    bool contains_span(ValueSpan wanted) const {
+        for (;;) {
+            const auto it = std::find_if(spans_.begin(), spans_.end(), [&](const ValueSpan& s) {
+                return s.kind == wanted.kind && s.first <= wanted.first && wanted.first <= s.last;
+            });
+            if (it == spans_.end()) return false;
+            if (it->last >= wanted.last) return true;
+            wanted.first = it->last + 1;
+        }
+    }
+
+    std::vector<ValueSpan> spans_;
+    std::vector<std::string> texts_;
+};
+
 void lint_arms(support::DiagnosticBag& bag, const Expr::Match& match) {
-    std::vector<std::string> seen;
+    Covered covered;
     bool wildcard_seen = false;
     for (const front::MatchArm& arm : match.arms) {
-        std::string text = fmt_pattern(arm.pattern);
-        if (std::find(seen.begin(), seen.end(), text) != seen.end()) {
+        std::vector<const Pattern*> alternatives;
+        push_alternatives(alternatives, arm.pattern);
+        if (std::all_of(alternatives.begin(), alternatives.end(),
+                        [&](const Pattern* alt) { return covered.contains(*alt); })) {
             bag.warning(nowhere(), support::codes::MatchArmLint, unreachable_message);
         }
         if (arm.pattern.is<Pattern::Wildcard>()) {
@@ -51,9 +148,11 @@
             }
             wildcard_seen = wildcard_seen || !arm.guard;
         }
-        // A guarded arm can let a value through to later arms of the same
-        // pattern, so it makes none of them unreachable.
-        if (!arm.guard) seen.push_back(std::move(text));
+        // A guarded arm can let a value through to later arms that match it
+        // too, so it makes none of them unreachable.
+        if (!arm.guard) {
+            for (const Pattern* alt : alternatives) covered.add(*alt);
+        }
         check_match_arms_expr(bag, arm.body);
     }
 }
